When a feature set's name cannot be parsed, the fuzz targets learn only that the whole name is wrong, and the features handed back are whatever was gathered before the bad part. Someone who mistypes one entry in a long list should be told on stderr which part is wrong and which names are accepted. A rejected name should leave the caller's features as they were.

ParseFeatureSet clears features before it looks at anything, then sets a bit in the caller's variable for each token it recognises. At the first token that matches no BitName it returns false. The token itself, held in a local string at that moment, is dropped. The fuzz entry point passes in a name the user chose, and from the result it can only tell that something in that name is wrong, so any message it prints can probably quote no more than the full name.

Take "sse2+avx3+avx2". Today the call returns false with features holding just the sse2 bit, which looks exactly like a successful parse of "sse2". With the new code it still returns false, features keeps the value the caller had, and stderr says that "avx3" is an unknown feature in that set, followed by the accepted names. A trailing separator, as in "sse2+", gives an empty last token, and so does an empty name. Quoting an empty string as an unknown feature would read oddly, so that case gets its own wording, "empty feature name".

I print from inside the parser because that is where the token is known. Handing the token back would need another parameter or a different return type, and the signature is shared with the fuzz entry point, which only needs a bool. The cost is that a failure probably produces two messages, one from here and one from the caller. They complement each other, and this is test tooling where stderr is the natural place for both. The list of names is built from kNames, so a feature that gets a name there appears in the message without further work. The message also mentions the bit<k> form, but only for unnamed bits, because BitName gives the "bit" spelling only when no short name matches, and the parser compares tokens against BitName.

For the output value, I gather the bits in a local variable and assign it to features once every token has been recognised. Resetting features to zero on failure would be the other option, but zero is what "none" means, so a caller that missed the false result would quietly run the portable paths. Leaving the variable alone is the usual expectation for a parse that fails. The "none" shortcut must now assign zero itself, since the clearing at the top goes away. Parsing still stops at the first bad token, so a name with two mistakes reports the earlier one.

Accepted names give the same bits as before, and nothing is printed for them. A test should pin down that "none" yields zero even when the variable starts out non-zero, that "sse2+avx3" returns false and leaves a preset value untouched, and that "sse2+" and the empty name are still rejected. The exact wording on stderr is better left out of such a test. The printing needs cstdio, which becomes a new include.

@@ -1,4 +1,6 @@
 #include "feature_sets.h"
+
+#include <cstdio>
 
 #include "Cpu/cpu_features.h"
 
@@ -34,6 +36,26 @@
     if (n.bit == (1u << bit)) return n.name;
   }
   return "bit" + std::to_string(bit);
+}
+
+// Says on stderr which part of a set's name is wrong, and what the names
+// are: ParseFeatureSet's caller learns only that the whole name is.
+void ReportUnknown(const std::string& name, const std::string& token) {
+  if (token.empty()) {
+    std::fprintf(stderr, "feature set \"%s\": empty feature name\n",
+                 name.c_str());
+  } else {
+    std::fprintf(stderr, "feature set \"%s\": unknown feature \"%s\"\n",
+                 name.c_str(), token.c_str());
+  }
+  std::string known;
+  for (const Named& n : kNames) {
+    known += n.name;
+    known += ", ";
+  }
+  std::fprintf(stderr,
+               "known features: %sor bit<k> for an unnamed bit k below %u\n",
+               known.c_str(), kFeatureBits);
 }
 
 void AddOnce(std::vector<FeatureSet>& sets, std::uint32_t features) {
@@ -83,8 +105,13 @@
 }
 
 bool ParseFeatureSet(const std::string& name, std::uint32_t& features) {
-  features = 0;
-  if (name == "none") return true;
+  if (name == "none") {
+    features = 0;
+    return true;
+  }
+  // Kept apart until the whole name is read, so that a name that is turned
+  // down leaves the caller's features as they were.
+  std::uint32_t parsed = 0;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('+', start);
@@ -93,13 +120,17 @@
     bool known = false;
     for (unsigned bit = 0; bit < kFeatureBits && !known; ++bit) {
       if (token == BitName(bit)) {
-        features |= 1u << bit;
+        parsed |= 1u << bit;
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      ReportUnknown(name, token);
+      return false;
+    }
     start = end + 1;
   }
+  features = parsed;
   return true;
 }
 
